The connectivity watcher's tests cover a system that offers no change notices at all, but not one whose notices stop working later. The interface lets a connectivity watch report that it broke, and the watcher must then poll the two queries. No test makes a watch break, so a watcher that went deaf at that point would pass unnoticed and keep reporting a stale state. Please cover that case, including a change that happens after the break. The existing test without notices should also confirm that polling continues while connectivity stays the same.

The contract of `ConnectivityWatch` has two fallbacks that end in polling. `WatchConnectivity` may return null because the system offers no notices, or a watch may exist and later return false from `Drain`, which means it broke. In both cases the caller is expected to poll the two connectivity queries. The present test `WithoutNoticesTheQueriesArePolled` covers the first case only, through a local struct `NoNotices` whose override returns `nullptr`. With a null watch there is nothing to drain, so this test cannot reach the second case.

The second case deserves its own test because it arises in the middle of the worker's life. A worker that finds no watch at the start can choose polling once. A worker whose watch breaks has been sleeping without a poll period and has to change its way of waiting. If it went on sleeping, the state would stay at its last value, and a machine that is back online would still be reported as offline.

I need an env that can fail in either way. A second local struct beside `NoNotices` would work, but it would need its own watch class inside a test body, and the two failures belong together. So I put one class, `FailingNoticesEnv`, next to the `using` line for `ScriptedEnv`, and its constructor takes the kind of failure. `kNoWatch` returns null exactly as `NoNotices` does, and `kWatchBreaks` returns a watch that fails when it is drained.

The breaking watch wraps the one that `ScriptedEnv` already hands out instead of creating a descriptor of its own. Its `Fd` is the target's, so it turns readable when `SetConnectivity` sends its notice, which is when a working watch would. Its `Drain` first drains the target and then returns false. Draining the target matters: the notice is consumed, so a later query cannot be explained by a descriptor that stays readable. It also leaves the watch sound until the first change, so the test can check the time before the break as well.

Counting queries needs a helper, because a state change alone does not prove polling. `SetConnectivity` always sends a notice, so a worker that ignored the false from `Drain` and kept waiting on the same descriptor would still see every scripted change. `WaitMoreQueries` records the current `QueryCountForTesting` value and pumps until the count has grown by `n`, for at most 5000 ms, the same limit that `WaitState` uses. It compares with a recorded count and not an absolute number, because a polling worker may already have asked any number of times.

In the new test the scripted answers start as connected and alive, so the worker publishes online, and the count must be 1: the watch still holds and only the query at the start has run. Then `SetConnectivity(false, false)` makes the watch readable, `Drain` returns false, and the state must still become offline. Suppose the count is 2 at that moment. `WaitMoreQueries(check, 2)` then waits for 4, with no notice in between. A worker that still slept on its watch would stay at 2 and fail after the time limit, while a polling worker gets there after a few periods. With the present lines this sequence cannot be scripted, since the failing env they offer never hands out a watch.

I ask for two more queries and not one. The helper may read the count around the moment the worker publishes its state, and I do not want to depend on whether the worker counts a query before or after publishing. One late increment could satisfy a wait for one more query, but a second one needs a further query. After that, `SetConnectivity(true, false)` must bring the state back to online, which shows that a change after the break is seen too. It also uses a single yes from the two queries, which is enough for online.

The same helper sharpens the existing test. There, `EXPECT_GT(check.QueryCountForTesting(), 1)` is met by the first query plus one that sees the change: a count of 2 passes. It does not show that the worker keeps asking once the state has settled. Waiting for two more queries after the offline state does show it, and the old expectation stays in place beside it.

Both tests run under the fixture's virtual clock, and neither advances it. The poll period must therefore pass in real time. The existing test already relies on that, since its worker has to notice a change without any notice. The worker most likely uses the same timed wait after a break, so I expect no difference there, but it is the first thing to check if the new test times out.

Object lifetime follows the pattern already in use. The env is declared before the `CInternetCheck`, so the watcher and its workers are gone before the env is uninstalled. The wrapper owns its target through a `unique_ptr`, so both go together whenever the worker lets go of the watch. The new class uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly and do not lean on other headers for them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "directory/InternetCheck.h"
@@ -22,6 +24,39 @@
 namespace {
 
 using test::ScriptedEnv;
+
+// A ScriptedEnv whose system fails to tell of connectivity changes, in one of two ways.
+class FailingNoticesEnv : public ScriptedEnv {
+public:
+    enum Failure {
+        kNoWatch,      // the system offers no watch
+        kWatchBreaks,  // the watch breaks when its first notice is drained
+    };
+    explicit FailingNoticesEnv(Failure failure) : m_failure(failure) {}
+
+    std::unique_ptr<platform::ConnectivityWatch> WatchConnectivity() override {
+        if (m_failure == kNoWatch) return nullptr;
+        return std::make_unique<BreakingWatch>(ScriptedEnv::WatchConnectivity());
+    }
+
+private:
+    // Turns readable when its target does, but reports itself broken once drained.
+    class BreakingWatch : public platform::ConnectivityWatch {
+    public:
+        explicit BreakingWatch(std::unique_ptr<platform::ConnectivityWatch> target)
+            : m_target(std::move(target)) {}
+        int Fd() const override { return m_target->Fd(); }
+        bool Drain() override {
+            m_target->Drain();
+            return false;
+        }
+
+    private:
+        std::unique_ptr<platform::ConnectivityWatch> m_target;
+    };
+
+    const Failure m_failure;
+};
 
 class InternetCheckTest : public ::testing::Test {
 protected:
@@ -43,6 +78,11 @@
     // Waits for the worker to publish `state`.
     static bool WaitState(CInternetCheck& check, int state) {
         return test::Pump([&] { return check.GetNetState() == state; }, 5000);
+    }
+    // Waits until the worker has asked the queries `n` times more than at the call.
+    static bool WaitMoreQueries(CInternetCheck& check, int n) {
+        const int before = check.QueryCountForTesting();
+        return test::Pump([&] { return check.QueryCountForTesting() >= before + n; }, 5000);
     }
     // One expiry of the 500 ms trace timer.
     void TraceTick() {
@@ -154,15 +194,34 @@
 
 // A system without change notices: the queries are polled, and changes are still seen.
 TEST_F(InternetCheckTest, WithoutNoticesTheQueriesArePolled) {
-    struct NoNotices : ScriptedEnv {
-        std::unique_ptr<platform::ConnectivityWatch> WatchConnectivity() override { return nullptr; }
-    } env;
+    FailingNoticesEnv env(FailingNoticesEnv::kNoWatch);
     CInternetCheck check(UniqueEventName());
     ASSERT_EQ(check.Start(), 0);
     ASSERT_TRUE(WaitState(check, CInternetCheck::kStateOnline));
     env.SetConnectivity(false, false);
     ASSERT_TRUE(WaitState(check, CInternetCheck::kStateOffline));
     EXPECT_GT(check.QueryCountForTesting(), 1);
+    // Nothing changes any more, yet the polling goes on.
+    EXPECT_TRUE(WaitMoreQueries(check, 2));
+}
+
+// A watch that breaks while in use: the worker polls from then on, and changes are still seen.
+TEST_F(InternetCheckTest, AfterTheWatchBreaksTheQueriesArePolled) {
+    FailingNoticesEnv env(FailingNoticesEnv::kWatchBreaks);
+    CInternetCheck check(UniqueEventName());
+    ASSERT_EQ(check.Start(), 0);
+    ASSERT_TRUE(WaitState(check, CInternetCheck::kStateOnline));
+    // The watch still holds, so only the query at the start was made.
+    EXPECT_EQ(check.QueryCountForTesting(), 1);
+
+    // The notice of this change breaks the watch.
+    env.SetConnectivity(false, false);
+    ASSERT_TRUE(WaitState(check, CInternetCheck::kStateOffline));
+    // No further notice is sent here: more queries can only come from polling.
+    EXPECT_TRUE(WaitMoreQueries(check, 2));
+
+    env.SetConnectivity(true, false);
+    EXPECT_TRUE(WaitState(check, CInternetCheck::kStateOnline));
 }
 
 // Both workers wake on the stop descriptor: once the watcher is gone, neither runs any more
